The five marital statuses the dialog offers are listed twice, once for checking the opening word and once for reading the checked one. If someone changes one list and forgets the other, the dialog could preselect a status it never returns. Keep the set of offered statuses in a single place, with preselection, the returned word, the Soltero default and the exclusion of Separado unchanged.

FormInitialize and Marcado each loop over the same braced list: optSoltero, optCasado, optViudo, optDivorciado and optUnion. The first loop compares each cText with inicializa, and the second looks for the radio whose lChecked is true. The two lists have to agree, but only a comment beside optSeparado says so. If optSeparado were added to the list in FormInitialize alone, the dialog could open with Separado checked, and Marcado would find nothing checked among its five and return "Soltero".

Both loops are the same search with a different condition, so I put the list and the loop into one file-local template, FindOffered, which takes the form and a predicate and returns the first matching radio or null. The radios are public members of TEstadoCivil, so a free function can reach them and the class declaration stays as it is. A shared container of radios would also work, but it would need either a new member in the header or a returned std::array, and both callers would still repeat the loop. Looping over all children of the group box would be wrong, because optSeparado is created there too and would become a candidate.

One detail differs in FormInitialize. Today the loop continues after a match and would check every radio whose text equals inicializa, whereas FindOffered stops at the first. The offered words, such as "Soltero" and "Casado", are all different from one another, so at most one radio can match and the result is the same. In Marcado the present loop already returns at the first checked radio, so the order of the list still decides in the same way. The null result takes over the role of the final return: Marcado falls back to optSoltero, and FormInitialize leaves the default check alone.

With inicializa equal to "Viudo", the present loop checks optViudo, and Marcado then returns "Viudo", assuming that the radios in the group exclude one another, as they probably do. Under the new lines FindOffered returns optViudo for the text comparison, it gets checked, and Marcado finds the same radio. With inicializa equal to "Separado", none of the five texts matches, so the present code leaves Soltero checked and Marcado returns "Soltero". The new code gets null from the text search, changes nothing, and also returns "Soltero".

The comment beside optSeparado speaks of both option lists, which stops being true, so it has to name the single search instead. A test should open the form with each of the five words and expect Marcado to return that word. It should also open it with "Separado" and with an empty word and expect "Soltero" both times. Unchecking all five radios, if TRadio allows it, would pin down the fallback in Marcado.

@@ -42,7 +42,7 @@
   optDivorciado = option("optDivorciado", 220, 22, 150, QStringLiteral("Divorciado"));
   optUnion = option("optUnion", 220, 72, 150, QStringLiteral("Unión Libre"));
   optSeparado = option("optSeparado", 220, 122, 154, QStringLiteral("Separado"));
-  // Separado is built but hidden and is left out of both option lists, so it is never checked and
+  // Separado is built but hidden, and FindOffered does not look at it, so it is never checked and
   // Marcado never returns it.
   optSeparado->lVisible = false;
   // Soltero stays checked when inicializa matches no option.
@@ -61,18 +61,31 @@
   btnSalir->OnClick = [this] { btnSalirClick(); };
 }
 
+namespace {
+
+// The first of the five offered options that `matches` accepts, or null when it accepts none.
+// This is the one list of what the dialog offers; Separado is deliberately not in it.
+template <class Predicate>
+TRadio* FindOffered(const TEstadoCivil& form, Predicate matches) {
+  for (TRadio* r : {form.optSoltero, form.optCasado, form.optViudo, form.optDivorciado,
+                    form.optUnion})
+    if (matches(r)) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 void TEstadoCivil::FormInitialize() {
   // Matching is exact, so a word with other spacing or case, or "Separado", checks nothing and
   // leaves Soltero checked.
-  for (TRadio* r : {optSoltero, optCasado, optViudo, optDivorciado, optUnion})
-    if (r->cText() == inicializa) r->lChecked = true;
+  TRadio* initial = FindOffered(*this, [this](TRadio* r) { return r->cText() == inicializa; });
+  if (initial) initial->lChecked = true;
 }
 
 QString TEstadoCivil::Marcado() const {
-  for (TRadio* r : {optSoltero, optCasado, optViudo, optDivorciado, optUnion})
-    if (r->lChecked()) return r->cText();
-  // Reached only if none of the five is checked, and Soltero is then returned as the default.
-  return optSoltero->cText();
+  TRadio* checked = FindOffered(*this, [](TRadio* r) { return r->lChecked(); });
+  // If none of the five is checked, Soltero is returned as the default.
+  return checked ? checked->cText() : optSoltero->cText();
 }
 
 void TEstadoCivil::btnAceptarClick() {
